In the dialog that inserts a price series, an intraday compression can only be counted in minutes, so a four-hour series means working out and typing 240. The combo should also offer "Horas" for intraday series, taking whole hours from 1 to 24, with a message giving that range when the units box holds anything else. Hours must reach the rest of the program as the equivalent minutes, so nothing else has to learn a new kind. The dialog must still open on "Minutos" with the requested number, and minutes, end-of-day series and fixed compressions must behave as they do now.

The table of intraday compressions, kCompresionesIntradia, has a single entry, "Minutos", so the combo of an intraday series offers no real choice. The units box accepts a whole number up to kMaxMinutos, which is 1440, and OnOK stores that number directly in m_Eleccion.nCompresion. Every intraday compression of up to a day can already be requested, but the user has to do the multiplication. Four hours is typed as 240, and a slip such as 420 is accepted without complaint because it is also a valid number of minutes.

The gap is therefore in how the dialog lets the user count, not in what the program can load. That decides the shape of the solution: "Horas" becomes a second entry with the same kind, COMPRESION_MINUTOS, and OnOK multiplies by 60. With "Horas" selected and "2" in the box, the result is nCompresion 120 with kind COMPRESION_MINUTOS, exactly what typing 120 under "Minutos" gives today. Whoever reads GetEleccion receives a pair it could already receive.

The alternative would be a compression kind of its own for hours. That would reach loading, drawing and probably saved data, all for a value that minutes already express. Another option is to let the units box understand texts such as "2h". That would need no new entry, but nothing on screen would tell the user that it works, while a combo entry explains itself.

The entry has to say more than its kind now, because two entries share one. I give tagCOMPRESION the number of minutes in one unit and the words that name the units in the message. The daily, weekly and monthly entries carry 0 and a null text, which means that they take no units. OnOK can then ask whether the entry has a unit size, instead of comparing the kind with COMPRESION_MINUTOS.

Since the item data of both intraday rows is the same kind, it cannot tell OnOK which of them is selected. The position can: the loop in OnInitDialog adds the entries in table order, and the combo's style deliberately leaves out sorting. One helper returns the table for m_nTipo and another returns the entry in the selected position, or null when nothing is selected. OnInitDialog and OnOK thus use the same table, and the choice between the two tables is made in one place.

I keep the kind in the item data all the same. OnInitDialog reads it back into m_Eleccion.nTipoCompresion right after selecting the entry, and Habilitar probably decides from it whether the units box is open. Both rows carry COMPRESION_MINUTOS, so the box should be editable for hours without touching that function. This still has to be checked by selecting "Horas" in the running dialog.

The initial selection hides a trap. The present loop assigns elegida every time an entry's kind equals the requested one, so the last match wins. That is harmless while each kind appears once. With two minute entries, a request for 15 minutes would finish with elegida at 1, and the dialog would open on "Horas" with 15 in the box, which means 900 minutes if the user simply accepts. The loop must keep the first match, so the same request selects row 0, "Minutos", and still shows 15.

I also considered opening on "Horas" when the requested number is a whole number of hours, so that 120 would appear as 2. That changes what the user finds on opening the dialog today, and the task asks for the opposite. A request for 120 minutes therefore opens as "Minutos" with 120. A kind that is missing from the table keeps falling back to the first entry, because elegida still starts at 0.

NombreCompresion needs no new code, but it depends on the same ordering. It returns the name of the first entry whose kind matches, so a fixed minute compression is still called "Minutos" as long as that entry precedes "Horas". The name has to agree with the number beside it, which is in minutes for a fixed compression. I state this in the comments, since exchanging the two entries would look harmless and would mislabel a fixed 120 as hours.

The limit follows from the unit. kMaxMinutos divided by the minutes in one unit gives 1440 for "Minutos" and 24 for "Horas", so both entries reach the same longest compression. The check itself moves into a small function that takes the maximum and hands back a whole number. It keeps the conditions that exist now: the text must read as a number, have no decimals and lie between 1 and the maximum, both included. The cast to int comes after the check, so it loses nothing.

The refusal message keeps its wording for minutes: 1441 still gives "Los minutos deben ser un número entero entre 1 y 1440." For hours, 25 gives "Las horas deben ser un número entero entre 1 y 24." The article and noun travel together in the table because the gender differs between the two. The focus goes to the units box in both cases, as now. A half hour such as "1,5" is refused under "Horas", and the user can still enter it as 90 under "Minutos".

Switching the combo from one unit to the other leaves the number in the box alone. Converting it is tempting, since 60 minutes could turn into 1 hour, but the handler learns only the new selection and not the previous one, so it would have to guess which unit the number was typed in. A wrong guess would silently change a value the user has just entered. Leaving it means that 60 under "Horas" is refused with the range shown, while a number up to 24 is taken as hours. The comment on OnCompresion should say so.

The fixed case must not go through the new lookup. There the combo holds one entry that does not come from the table, so its position 0 would wrongly point at "Minutos" or "Diaria". I look up the entry inside the block that a fixed compression already skips, so the values given to the constructor stay as they are.

A test should pin down the conversion and the opening state. For an intraday dialog, "Horas" with 4 should give nCompresion 240 and kind COMPRESION_MINUTOS, and 24 should give 1440. The values 0, 25 and an empty box should keep the dialog open with the message about hours. Opening with 120 requested minutes should show row 0 and "120", and accepting it should return 120. A daily dialog should still list three entries and return nCompresion 1, and a fixed minute compression should still be named "Minutos".

@@ -6,7 +6,8 @@
  * dialog, typing refilters the symbol list, and OnOK takes the selected row or else resolves the
  * typed text. Rows and combo entries are matched by position with m_Filas, m_Destinos and m_Lista,
  * so each control and its vector must keep the same order. m_bMostrando silences the calculation
- * dialog's handlers while the code itself changes the controls.
+ * dialog's handlers while the code itself changes the controls. The series dialog lets an intraday
+ * compression be counted in minutes or in hours; m_Eleccion always holds it in minutes.
  */
 #include "charts/dlgcreador.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -130,20 +132,50 @@
     {CAMPO_CENTRO, "Centro"},     {CAMPO_MEDIA, "Media"},
 };
 
-// The compression kinds of each kind of series.
+// The compressions offered for each kind of series, in the order of the combo. Two entries may have
+// the same kind and differ in the unit the user counts in.
 struct tagCOMPRESION {
   int tipo;
   const char* nombre;
+  int minutos;         // minutes in one unit; 0: the entry takes no units
+  const char* sujeto;  // how the message about wrong units names them; null without units
 };
-constexpr tagCOMPRESION kCompresionesIntradia[] = {{COMPRESION_MINUTOS, "Minutos"}};
-// The first entry is the one selected when the requested compression is not in the table.
+// Hours are no kind of their own: they are minutes counted by sixties, and leave the dialog as
+// minutes. "Minutos" must stay first, because a minute compression that is requested or fixed is
+// shown with its number of minutes, and the first entry of the kind gives its name.
+constexpr tagCOMPRESION kCompresionesIntradia[] = {
+    {COMPRESION_MINUTOS, "Minutos", 1, "Los minutos"},
+    {COMPRESION_MINUTOS, "Horas", 60, "Las horas"},
+};
+// In both tables the first entry is the one selected when the requested compression is not there.
 constexpr tagCOMPRESION kCompresionesDiarias[] = {
-    {COMPRESION_DIAS, "Diaria"}, {COMPRESION_SEMANAS, "Semanal"}, {COMPRESION_MESES, "Mensual"}};
-// Upper limit of the units box, inclusive: 1440 minutes are 24 hours.
+    {COMPRESION_DIAS, "Diaria", 0, nullptr},
+    {COMPRESION_SEMANAS, "Semanal", 0, nullptr},
+    {COMPRESION_MESES, "Mensual", 0, nullptr},
+};
+// Longest intraday compression, inclusive: 1440 minutes are 24 hours. The upper limit of the units
+// box is this number divided by the minutes in one unit.
 constexpr int kMaxMinutos = 1440;
+
+// The table for a kind of series: 1 is intraday, any other value end of day.
+std::span<const tagCOMPRESION> CompresionesDe(int nTipo) {
+  if (nTipo == 1) return kCompresionesIntradia;
+  return kCompresionesDiarias;
+}
+
+// The table entry selected in the compression combo, or null without a selection. It goes by
+// position, since the item data holds the kind, which minutes and hours share. Not for a fixed
+// compression, whose sole entry does not come from the table.
+const tagCOMPRESION* CompresionElegida(const CComboBox* combo, int nTipo) {
+  const std::span<const tagCOMPRESION> lista = CompresionesDe(nTipo);
+  const int n = combo != nullptr ? combo->GetCurSel() : -1;
+  return n >= 0 && n < static_cast<int>(lista.size()) ? &lista[static_cast<std::size_t>(n)] : nullptr;
+}
 
 // Names a fixed compression, which may be one the dialog does not offer for choice. That is why
 // ticks are handled here though neither table has them; an unknown kind gives an empty name.
+// Minutes are always "Minutos", the first entry of their kind, never "Horas": the number shown
+// beside a fixed compression counts minutes.
 CString NombreCompresion(int tipo) {
   for (const tagCOMPRESION& c : kCompresionesIntradia)
     if (c.tipo == tipo) return c.nombre;
@@ -177,6 +209,17 @@
   // Something must have been read and nothing may be left over, so "12abc" fails. v may already
   // have been overwritten when the result is FALSE; callers must test the result first.
   return fin != inicio && *fin == '\0' && std::isfinite(v) ? TRUE : FALSE;
+}
+
+// Reads the units box: a whole number from 1 to maximo, both allowed. On FALSE, unidades keeps the
+// value it had.
+BOOL LeerUnidades(const CString& texto, int maximo, int& unidades) {
+  double v = 0;
+  // With a maximum of 1440, "15" is accepted; "0", "2,5", "1441" and an empty box are refused.
+  if (!LeerNumero(texto, v) || v != std::trunc(v) || v < 1 || v > maximo) return FALSE;
+  // Whole and within the limits by now, so the cast loses nothing.
+  unidades = static_cast<int>(v);
+  return TRUE;
 }
 
 // A symbol as the series dialog lists it.
@@ -766,17 +809,20 @@
       compresion->SetItemData(n, static_cast<DWORD_PTR>(m_Eleccion.nTipoCompresion));
       compresion->SetCurSel(n);
     } else {
-      const bool intradia = m_nTipo == 1;
-      const tagCOMPRESION* lista = intradia ? kCompresionesIntradia : kCompresionesDiarias;
-      const int cuantas = intradia ? static_cast<int>(std::size(kCompresionesIntradia))
-                                   : static_cast<int>(std::size(kCompresionesDiarias));
       // A requested kind that is not offered falls back to the first entry: minutes for intraday
       // series, daily for the others.
       int elegida = 0;
-      for (int i = 0; i < cuantas; ++i) {
-        const int n = compresion->AddString(lista[i].nombre);
-        compresion->SetItemData(n, static_cast<DWORD_PTR>(lista[i].tipo));
-        if (lista[i].tipo == m_Eleccion.nTipoCompresion) elegida = n;
+      bool encontrada = false;
+      // Row i of the combo is entry i of the table; CompresionElegida relies on it.
+      for (const tagCOMPRESION& c : CompresionesDe(m_nTipo)) {
+        const int n = compresion->AddString(c.nombre);
+        compresion->SetItemData(n, static_cast<DWORD_PTR>(c.tipo));
+        // The first entry of the kind wins. Requested minutes thus open on "Minutos" and not on
+        // "Horas", where the same number would mean sixty times as much.
+        if (!encontrada && c.tipo == m_Eleccion.nTipoCompresion) {
+          elegida = n;
+          encontrada = true;
+        }
       }
       compresion->SetCurSel(elegida);
       // Read back from the combo so the member agrees with what is selected, also after the
@@ -862,7 +908,9 @@
 
 void CDlgInsertarSerie::OnTexto() { Filtrar(); }
 
-// Changes what is enabled, nothing else; the chosen kind is read from the combo on accepting.
+// Changes what is enabled, nothing else; the chosen entry is read from the combo on accepting.
+// Going from minutes to hours or back leaves the number in the units box as typed: the notification
+// does not tell which unit was selected before, so a conversion would be a guess.
 void CDlgInsertarSerie::OnCompresion() { Habilitar(); }
 
 // Finds the symbol first, then checks the compression. Any failure shows a message or simply
@@ -911,26 +959,27 @@
     return;
   }
   CComboBox* compresion = Control<CComboBox>(this, IDC_SER_COMPRESION);
-  const int c = compresion != nullptr ? compresion->GetCurSel() : -1;
   // A fixed compression skips this block and keeps the values set before.
   if (!m_bCompresionFija) {
-    if (c < 0) return;
-    m_Eleccion.nTipoCompresion = static_cast<int>(compresion->GetItemData(c));
+    const tagCOMPRESION* elegida = CompresionElegida(compresion, m_nTipo);
+    if (elegida == nullptr) return;
+    m_Eleccion.nTipoCompresion = elegida->tipo;
     m_Eleccion.nCompresion = 1;
-    if (m_Eleccion.nTipoCompresion == COMPRESION_MINUTOS) {
+    if (elegida->minutos > 0) {
       CString unidades;
       GetDlgItemText(IDC_SER_UNIDADES, unidades);
-      double v = 0;
-      // "15" is accepted; "0", "2,5", "1441" and an empty box are refused. Checking before the
-      // conversion guarantees that the cast to int below loses nothing.
-      if (!LeerNumero(unidades, v) || v != std::trunc(v) || v < 1 || v > kMaxMinutos) {
+      // Both units reach the same longest compression: 1440 minutes or 24 hours.
+      const int maximo = kMaxMinutos / elegida->minutos;
+      int leidas = 0;
+      if (!LeerUnidades(unidades, maximo, leidas)) {
         CString error;
-        error.Format("Los minutos deben ser un número entero entre 1 y %d.", kMaxMinutos);
+        error.Format("%s deben ser un número entero entre 1 y %d.", elegida->sujeto, maximo);
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* campo = GetDlgItem(static_cast<int>(IDC_SER_UNIDADES))) GotoDlgCtrl(campo);
         return;
       }
-      m_Eleccion.nCompresion = static_cast<int>(v);
+      // The result counts minutes whatever the unit chosen: 4 hours leave as 240.
+      m_Eleccion.nCompresion = leidas * elegida->minutos;
     }
   }
   // The code identifies the chosen symbol in the result, while m_strNombreSimbolo keeps the "code
